The winning-line flash tests repeat themselves. The Flash helper can report the phases of a run of ticks, but not the lines shown, so tests write their own counting loops to collect or compare lines. One test even asks for phases it throws away, just to move the flash on. Flash also gives starting values for linesplayed and currentline that its constructor always overwrites, and the linecells checks spell out the same array type four times. Please remove this repetition so the tests read as statements about the flash, with every current check still made.

The Flash struct carries the state that flashstep rewrites, and its only help for longer runs is phases(), which ticks n times and turns each FlashTick's on field into '1' or '0'. A FlashTick also has a line field, and several tests care about that field over a run of ticks. As nothing in Flash collects it, those tests write the loop themselves.

The ascending-order test shows the cost best. It declares a vector, ticks twenty times while pushing back each line, and compares the result with a literal of twenty numbers. The rule being checked is that lines 2, 7 and 19 get five ticks each and then line 2 comes round again. To confirm that from the literal, a reader has to count the repeated values by eye.

The lowered-count test has two more counting loops. One ticks seven times so that line 12 is on show, and the other ticks six times and checks each time that the line is 3. In the line-count button test, phases(2) is called and its string dropped, because the two ticks are only there to advance the state. That call works, but it makes a reader wonder whether a check on the string was forgotten.

The cause is that phases() mixes two jobs: taking n ticks and choosing what to keep from each. I want to separate them. A member run(n) takes the ticks and returns them as a vector of FlashTick. Then phases() maps that vector to a string, and a new lines() maps it to a vector of int. The counting loop then exists once, and a test that only wants to advance the flash can call run() and say exactly that.

I could instead add lines() with its own counting loop, copied from phases(). That would be slightly shorter, but it would duplicate the loop inside Flash, and the advancing tests would still have to call a function whose result they ignore for no clear reason. A template taking a callable would also share the loop, but it is heavier than two short members need. Storing a few FlashTick values in a vector costs nothing that matters in a test.

With run() and lines() in place, the ascending-order test can state the rule directly: for each of 2, 7, 19 and 2, the next five ticks all show that line. For Flash({2, 7, 19}), the present code gathers twenty values, five each of 2, 7, 19 and 2, and compares them once. The new code compares lines(5) with five 2s, then five 7s, then five 19s, then five 2s. The same twenty ticks are taken in the same order and every value is still checked, including the wrap at the end.

A failure would look different, though. Suppose flashstep held line 2 for six ticks and the other lines for five. Today the single comparison fails and prints both twenty-element vectors. Afterwards the first group passes, while the second yields 2, 7, 7, 7, 7 against five 7s and fails, and the later groups fail as well because they are shifted by one tick. EXPECT_EQ does not stop the test, so all four groups are still compared, and the first failing group shows where the sequence goes wrong.

In the lowered-count test, the order of calls matters and has to stay. Seven ticks come first, then the ASSERT_EQ that currentline is 12, then linesplayed drops to 10. The next tick must show line 3 and leave flashtick at 1, so that tick stays a separate call: folding it into a longer run would move flashtick past 1 before it is read. Only the six ticks after it become a comparison of lines(6) with six 3s. In the button test, run(2) advances the state exactly as phases(2) does, so the following "010" is unaffected.

The starting state has its own repetition. The members say linesplayed = 25 and currentline = 26, but the constructor sets linesplayed from played and then assigns currentline as played + 1. With the default argument of 25 the result is 25 and 26, so the member values merely echo it. With played at 15 it is 15 and 16, and the written 26 is misleading. I would drop both initialisers and set both members in the constructor's initialiser list, which gives the same values in either case. Both are computed from the parameter, so neither depends on the other having been set first. The initialisers on flashtick and lineindex stay, because the constructor does not touch those members.

The linecells test repeats std::array<i16, 5> in each of its four expectations, which pushes the cell numbers to the far end of each line. A local alias, Cells, is enough to bring them forward. I considered a table of line and cells with a loop over it, but for four rows that needs more code than it saves and hides which call failed. The extra parentheses around each braced value must remain, because the commas inside the braces would otherwise split the macro's arguments.

These are tests themselves, so no further test is needed. What has to hold is that each run keeps its tick count and each comparison keeps its expected values. The comment at the top of the file describes phases() as the way a run of ticks is read, so it should also mention run() and lines().

@@ -1,7 +1,8 @@
 /*
  * Checks flashstep, the per-tick rule of the winning-line flash, and linecells, the cell each line
  * takes on every reel. Flash holds the state that flashstep reads and rewrites, so each call to
- * tick() carries it on to the next. phases() turns a run of ticks into a string of on and off.
+ * tick() carries it on to the next. run() takes several ticks at once; phases() turns such a run into
+ * a string of on and off, and lines() into the lines it shows.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,24 +18,38 @@
     // Indexed by line number, where a nonzero entry marks a won line; the tests here never set
     // entry 0.
     std::array<i16, 26> winline{};
-    i16 linesplayed = 25;
-    i16 currentline = 26;
+    i16 linesplayed;
+    i16 currentline; // starts one past the lines played
     i16 flashtick = 0;
     i16 lineindex = 27; // the marker loop at the end of the game
 
-    explicit Flash(std::initializer_list<int> won, i16 played = 25) : linesplayed(played) {
+    explicit Flash(std::initializer_list<int> won, i16 played = 25)
+        : linesplayed(played), currentline(static_cast<i16>(played + 1)) {
         for (int line : won)
             winline[line] = static_cast<i16>(line);
-        currentline = static_cast<i16>(played + 1);
     }
     // flashstep advances the state fields in place, and later tests read flashtick and currentline
     // back after a tick.
     FlashTick tick() { return flashstep(winline, linesplayed, currentline, flashtick, lineindex); }
+    // Takes n ticks and returns them in order.
+    std::vector<FlashTick> run(int n) {
+        std::vector<FlashTick> ticks;
+        for (int i = 0; i < n; ++i)
+            ticks.push_back(tick());
+        return ticks;
+    }
     // The phases of n ticks, '1' on and '0' off.
     std::string phases(int n) {
         std::string out;
-        for (int i = 0; i < n; ++i)
-            out += tick().on ? '1' : '0';
+        for (const FlashTick &t : run(n))
+            out += t.on ? '1' : '0';
+        return out;
+    }
+    // The line shown by each of n ticks.
+    std::vector<int> lines(int n) {
+        std::vector<int> out;
+        for (const FlashTick &t : run(n))
+            out.push_back(t.line);
         return out;
     }
 };
@@ -48,11 +63,8 @@
 
 TEST(FlashStep, WinningLinesAreShownInAscendingOrderFiveTicksEachAndWrap) {
     Flash flash({2, 7, 19});
-    std::vector<int> lines;
-    for (int i = 0; i < 20; ++i)
-        lines.push_back(flash.tick().line);
-    const std::vector<int> expected{2, 2, 2, 2, 2, 7, 7, 7, 7, 7, 19, 19, 19, 19, 19, 2, 2, 2, 2, 2};
-    EXPECT_EQ(lines, expected);
+    for (int line : {2, 7, 19, 2})
+        EXPECT_EQ(flash.lines(5), std::vector<int>(5, line));
 }
 
 TEST(FlashStep, NoPlayedWinningLineStopsWithoutChangingAnything) {
@@ -69,19 +81,17 @@
 
 TEST(FlashStep, ALoweredLineCountWrapsToLineOneAndSkipsTheLinesNoLongerPlayed) {
     Flash flash({3, 12});
-    for (int i = 0; i < 7; ++i)
-        flash.tick(); // line 12 is on show
+    flash.run(7); // line 12 is on show
     ASSERT_EQ(flash.currentline, 12);
     flash.linesplayed = 10;
     EXPECT_EQ(flash.tick().line, 3);
     EXPECT_EQ(flash.flashtick, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(flash.tick().line, 3);
+    EXPECT_EQ(flash.lines(6), std::vector<int>(6, 3));
 }
 
 TEST(FlashStep, ALineCountButtonLeavingSixteenMakesTheNextTickOff) {
     Flash flash({1});
-    flash.phases(2);
+    flash.run(2);
     flash.lineindex = 16;
     EXPECT_EQ(flash.phases(3), "010");
 }
@@ -93,10 +103,11 @@
 }
 
 TEST(LineCells, ALineTakesItsRowOnEveryReelInSnakeOrder) {
-    EXPECT_EQ(linecells(1), (std::array<i16, 5>{2, 5, 8, 11, 14}));
-    EXPECT_EQ(linecells(2), (std::array<i16, 5>{1, 6, 7, 12, 13}));
-    EXPECT_EQ(linecells(4), (std::array<i16, 5>{1, 5, 9, 11, 13}));
-    EXPECT_EQ(linecells(19), (std::array<i16, 5>{3, 6, 9, 12, 15}));
+    using Cells = std::array<i16, 5>; // one cell per reel, in reel order
+    EXPECT_EQ(linecells(1), (Cells{2, 5, 8, 11, 14}));
+    EXPECT_EQ(linecells(2), (Cells{1, 6, 7, 12, 13}));
+    EXPECT_EQ(linecells(4), (Cells{1, 5, 9, 11, 13}));
+    EXPECT_EQ(linecells(19), (Cells{3, 6, 9, 12, 15}));
 }
 
 } // namespace
